A run file that has been opened in a spreadsheet and saved again as CSV often cannot be opened any more, although its settings and samples are unchanged. Spreadsheets may put a UTF-8 byte order mark at the start, fill short setting lines with empty cells up to the table's width, or separate cells with semicolons instead of commas. Runs re-saved in these ways should open with the same settings and samples as before. Extra cells that hold something must still be refused, and the files we write must not change.

RunFromCsv expects the text almost exactly as RunToCsv writes it. That is too narrow for a CSV format, because people export a run in order to look at it in a spreadsheet, and many of them save from there. Three harmless habits of spreadsheets get in the way: a byte order mark, padding with empty cells, and the semicolon as separator. None of them changes a setting or a sample.

The byte order mark hurts on the first line. A setting line is recognised by line.front() == '#', but with the mark in front the first character is the byte 0xEF. The line then falls through to the handling of titles and samples, where it is probably refused. The mark can only stand at the very start of the text, so I remove it once before the loop. Teaching Trim about it would be wrong, since Trim runs on every line and every cell. Removing it early also leaves lineNo alone, so line numbers in errors still match the file.

Padding hurts the settings. The table is five cells wide, so a spreadsheet may save "# station,3" as "# station,3,,,". Today SplitCommas turns that into five fields, the check f.size() != 2 holds, and the file is refused with "bad station". I want the surplus empty cells gone before any setting is examined, so that the existing count checks can stay as they are. The limit has to depend on the name: "channels" has five fields including the name, and the other known settings have two.

I drop empty cells only beyond that width, and not every trailing empty cell. With "# station," the empty value stays in place and is still reported as "bad station". With "# station,3,4,,," the empty cells beyond the 4 disappear, three fields remain, and the line is still refused. For "channels", a missing fourth number written as an empty cell keeps its place too, so it still fails as a number and not as a count. Unknown names also pass through this step, but they are skipped afterwards anyway.

The semicolon affects both kinds of line. A row "0;12;13;14;15" is a single field today and fails with "an index and four values expected". A line "# station;3;;;" is a single field as well, so its name is "station;3;;;", which matches nothing, and the station would silently keep its default. With the semicolon as separator, the row gives an index and four values, and the setting line gives station 3 once its padding is dropped.

I choose the separator line by line: a comma anywhere in the line means commas, otherwise semicolons. The titles would be a natural place to detect it for the whole file, but the settings come before them, so that would need a second pass. The comma rule keeps every line that contains a comma split as it is now. A row that mixes both, such as "0,1;2,3,4", still yields four fields and is refused. Since the function no longer splits only at commas, its name should change, and both of its calls with it.

There are small visible consequences beyond the accepted files. A "#" line with a known name and semicolons was skipped as unknown until now; it is now read, and refused if its value is bad. Text that consists of the mark alone now counts as empty text. Sample rows get no padding allowance, because they already fill the table's width and a sixth cell there is more likely a mistake. RunToCsv needs no change, so the fuzz check that reads a written run back should be unaffected.

A test should take the text of a known run and re-save it by hand in each way: with the mark in front, with padded setting lines, with semicolons, and with all three together. Each result should give the same station, settings, recording time and samples. It should also pin the refusals, namely "# station,3,4,,," and a row with mixed separators, and check that an error in a text with the mark still names the right line.

@@ -2,7 +2,9 @@
  * Converts an oscilloscope run to and from CSV text and files, names runs for display, and keeps
  * the session's short history. RunToCsv writes "#" setting lines, the column titles and one row
  * per sample index. RunFromCsv reads that form back, skipping unknown "#" names and refusing any
- * malformed line with its number. SaveRunFile and LoadRunFile wrap the two with the file helpers,
+ * malformed line with its number. It also takes the form a spreadsheet may save it in: with a byte
+ * order mark, with setting lines padded by empty cells, or with semicolons between the cells.
+ * SaveRunFile and LoadRunFile wrap the two with the file helpers,
  * and LoadRunFile records the path so that RunCaption shows the file's name.
  */
 #include "scope/ScopeRun.h"
@@ -32,17 +34,23 @@
     return s;
 }
 
+// The UTF-8 byte order mark, which some spreadsheets write at the start of a CSV file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Always returns at least one field: an empty line gives one empty field, and "a,,b" gives "a", ""
-// and "b". So f[0] in RunFromCsv always exists.
-std::vector<std::string_view> SplitCommas(std::string_view line) {
+// and "b". So f[0] in RunFromCsv always exists. A line without any comma is split at semicolons,
+// which spreadsheets use where the comma is the decimal sign; in a line with a comma a semicolon
+// is ordinary text.
+std::vector<std::string_view> SplitCells(std::string_view line) {
+    const char separator = line.find(',') == std::string_view::npos ? ';' : ',';
     std::vector<std::string_view> out;
     size_t start = 0;
     while (true) {
-        size_t comma = line.find(',', start);
+        size_t end = line.find(separator, start);
         out.push_back(
-            Trim(line.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+            Trim(line.substr(start, end == std::string_view::npos ? end : end - start)));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
     }
     return out;
 }
@@ -119,6 +127,9 @@
     int lineNo = 0;
     bool header = false;
     size_t pos = 0;
+    // The mark would hide the "#" of the first line. It belongs to no line, so the line numbers
+    // stay those of the file.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         std::string_view line = Trim(
@@ -128,16 +139,21 @@
         if (line.empty()) continue;
         if (line.front() == '#') {
             // Settings: "# name,value[,value...]"; unknown names are skipped.
-            std::vector<std::string_view> f = SplitCommas(Trim(line.substr(1)));
+            std::vector<std::string_view> f = SplitCells(Trim(line.substr(1)));
             const std::string_view name = f[0];
             auto number = [&](size_t i, long long lo, long long hi) -> std::optional<long long> {
                 if (i >= f.size()) return std::nullopt;
                 return ParseInt(f[i], lo, hi);
             };
+            // A spreadsheet pads short lines to the width of the table: "# station,3,,,". Empty
+            // cells beyond the setting's own width are dropped; a missing value within it stays
+            // an empty field and is refused below.
+            const size_t width = name == "channels" ? size_t{1 + kScopeChannels} : size_t{2};
+            while (f.size() > width && f.back().empty()) f.pop_back();
             if (name == "station") {
                 auto v = number(1, 0, 255);
-                // Exactly one value is allowed, so "# station,3,4" is refused. The station is
-                // copied into the settings as well, so that both agree.
+                // Exactly one value is allowed, so "# station,3,4" is refused, padded or not. The
+                // station is copied into the settings as well, so that both agree.
                 if (!v || f.size() != 2) return Fail(error, lineNo, "bad station"), std::nullopt;
                 run.station = static_cast<uint32_t>(*v);
                 run.settings.station = run.station;
@@ -179,7 +195,7 @@
             header = true;
             continue;
         }
-        std::vector<std::string_view> f = SplitCommas(line);
+        std::vector<std::string_view> f = SplitCells(line);
         if (f.size() != 1 + kScopeChannels)
             return Fail(error, lineNo, "an index and four values expected"), std::nullopt;
         // Each index must equal the count of rows so far. After rows 0 to 3, a row "5,..." fails
